Loading a valid partition in the conductance tools examines the whole membership array twice: once to look for an empty side, then again to count the figures. On large graphs the first check is wasted work. Valid partitions should load faster, with rejections unchanged.

read_tool_partition calls report_empty_side on every partition it reads, then calls count_partition. report_empty_side receives only the path and the membership array, so it has to work out the volume of each side for itself, which means at least one walk over all nbNodes entries. It prints nothing when both sides have volume, which is the normal case. count_partition then computes the same volumes again, along with the sizes and the cut. For a valid partition, the first walk contributes nothing to the result.

The volumes in counts already tell whether report_empty_side has anything to say, so I count first and call it only when one of them is 0. I considered dropping report_empty_side and relying on the fatal_input message alone, but that would lose a line that users get on stderr today. The rejection goes into a helper, reject_empty_side, so that read_tool_partition reads as count, test, return. The helper calls report_empty_side before fatal_input, which keeps the two messages in their present order.

Take a path of three vertices, with degrees 1, 2 and 1. The membership 0, 0, 1 gives volumes 3 and 1. Today report_empty_side examines it and stays silent before count_partition runs; afterwards only count_partition runs, and the returned figures are the same. The membership 0, 0, 0 gives volumes 4 and 0. Both now and afterwards, the line from report_empty_side comes first, then the message that side 1 (VS) has volume 0 (no vertex). This rejected case still pays for both calls, which does not matter because the process ends there.

The present loop rejects side 0 before side 1, and the helper keeps that preference by choosing side 0 whenever its volume is 0. A loaded graph has at least one edge, so both volumes cannot be 0 together anyway. A side that holds only isolated vertices must still be rejected with its own wording, so the test stays on volume and not on size. Tests should pin down the full stderr text and status 255 for a side with no vertex and for a side with only isolated vertices, and an empty stderr for a valid partition.

@@ -42,6 +42,18 @@
     if (directory) {
         fatal_input(path, 0, "cannot open the %s file: %s", what, strerror(EISDIR));
     }
+}
+
+// Ends the process for a partition with a side of volume 0: the report's line comes first, then
+// the reason why the tools cannot go on.
+[[noreturn]] void reject_empty_side(const char *path,
+                                    const std::int32_t *membership,
+                                    const PartitionCounts &counts) {
+    report_empty_side(path, membership);
+    const int side = counts.volume[0] == 0 ? 0 : 1;
+    fatal_input(path, 0, "side %d (%s) has volume 0 (%s): the conductance is undefined", side,
+                side == 0 ? "S" : "VS",
+                counts.size[side] == 0 ? "no vertex" : "only vertices without neighbours");
 }
 
 } // namespace
@@ -136,16 +148,12 @@
 PartitionCounts read_tool_partition(const char *path, std::int32_t *membership) {
     const std::string open_message = std::string(toolName) + ": cannot read the partition file\n";
     read_partition_file(path, open_message.c_str(), membership);
-    report_empty_side(path, membership);
     const PartitionCounts counts = count_partition(membership);
-    for (int side = 0; side < 2; side++) {
-        // Volume sums degrees, so a side holding only isolated vertices has 0 too and would make
-        // the conductance divide by zero.
-        if (counts.volume[side] == 0) {
-            fatal_input(path, 0, "side %d (%s) has volume 0 (%s): the conductance is undefined",
-                        side, side == 0 ? "S" : "VS",
-                        counts.size[side] == 0 ? "no vertex" : "only vertices without neighbours");
-        }
+    // Volume sums degrees, so a side holding only isolated vertices has 0 too and would make
+    // the conductance divide by zero. report_empty_side examines membership again, so it is left
+    // to the rejection: it has nothing to say about a valid partition.
+    if (counts.volume[0] == 0 || counts.volume[1] == 0) {
+        reject_empty_side(path, membership, counts);
     }
     return counts;
 }
